In the 3D view extraction, an entity's material travels as two nullable pointers plus a separate texture pointer, under an unchecked rule that exactly one of the two is set. Whether the material can be drawn is decided partly during the lookup and partly halfway through building the draw, after the normal matrix is already computed. Please settle the material completely before a draw is built, for mesh entities and glTF primitives alike, so that a material that cannot be drawn costs no matrix work. The resulting draws and the skipped count must stay as they are.

The material of a draw is currently described by three loose values. `material_of` writes to two output pointers, `standard` and `custom`, and returns a bool. `add` then takes both pointers and a `standard_texture` besides. Its comment asks for exactly one of `standard` and `custom`, but nothing in the signature enforces that. If both were null, the else branch would dereference a null `standard`. Both loops respect the rule today, so this is a structural weakness and not a wrong result.

The second problem is where readiness is decided. `material_of` returns false when the entity has no material or the material asset is not loaded. A loaded custom material may still wait for its shader, and a loaded standard material may still wait for its texture. Those two cases are only found inside `add`, by which time the record has its model matrix and the inverse transpose in `normal_matrix`. That work is thrown away for a draw that is only counted in `skipped`.

I want one value that holds everything a draw takes from its material: the source, the two state keys, cull mode, blend flag, material flag bits and the shading numbers. I call it `ResolvedMaterial`. It is produced before `add` creates a `DrawItem`, and it is wrapped in `std::optional`, so a material that cannot be drawn is simply an empty optional. `add` then has one material parameter and one test at its top.

Two small functions produce the value. `resolve_custom` asks `custom_material_ready` and copies the keys and state. `resolve_standard` contains the texture test and the standard values that now sit in the else branch of `add`. With the two kinds in separate functions, neither can read a field of the other, and the rule about exactly one pointer disappears because no caller holds two pointers any more.

An optional alone is not enough for glTF primitives, because they treat two failures differently. If the entity's own material is missing or not loaded, the primitive falls back to the material in its file. If the own material is loaded but its shader or texture is not ready, the primitive is skipped. An empty optional cannot tell these cases apart, so `material_of` returns an `OwnMaterial` with a `found` flag next to the optional. The mesh loop does not need the flag, since both failures mean a skip there.

I considered letting `material_of` fill a partly built `DrawItem` directly, which would avoid a new struct. The drawback is that `params.w` mixes bits from the material with the shadow bit from the entity, so the record would hold an incomplete flag word until someone completed it. A half-filled record passed between functions is also close to the problem I want to remove. Copying a handful of fields is a small price for a clear boundary.

Lifetime needs care, because a draw keeps addresses. For an entity's own standard material, the texture address points into the loaded asset, as it does today. The file material is different: it is a local `StandardMaterial` that is gone once its values are copied. I therefore keep the texture as a separate argument of `resolve_standard`, and `resolve_from_file` passes null. If `resolve_standard` took the address from the material itself, the file case could leave a dangling pointer in the list.

Take a standard material with alpha mode Mask, `unlit` false, metallic 0.2, reflectance 0.5 and cutoff 0.5, on an entity that receives shadows. At present `flags` starts as `kFlagReceiveShadows`, which is 4, and gains `kFlagMask`, which is 2. The record gets params 0.2, 0.5, 0.5 and the bits of 6. Under the new lines, the resolved material carries the flag value 2 and the three numbers, and `add` combines 2 with 4. The record again ends with 0.2, 0.5, 0.5 and the bits of 6.

Now take a glTF primitive whose own custom material is loaded while its fragment shader is not. Today `material_of` returns true, `add` computes the normal matrix, `custom_material_ready` fails, and `skipped` rises by one. With the new lines, `found` is true and the optional is empty, so the file material is not used. `add` raises `skipped` by one before it creates a `DrawItem`. If instead the custom material asset itself is not loaded, `found` is false and the primitive is drawn with its file's material, as it is now.

The skip count must rise once per entity and no more. In the mesh loop, a null mesh is counted there and the loop continues, so `add` is not reached. An entity with a mesh but no usable material reaches `add` with an empty optional and is counted there. The combined condition in the present loop also counts such an entity once, so the totals agree, including when both the mesh and the material are missing.

A custom material leaves `base_color`, `emissive_roughness` and the first three components of `params` at zero today, because `DrawData` is value-initialised and only the standard branch writes them. The defaults in `ResolvedMaterial` are therefore zeros, although `StandardMaterial` itself defaults to a white base colour. Using white here would change the record that a custom shader can read. The shadow bit still goes into `params.w` for both kinds.

The precedence between the two components must not move. An entity with both a `MeshMaterial3d` and a `CustomMaterial3d` is answered by the standard one, even while that asset is loading. The new `material_of` returns from inside the first branch in both cases, so the custom component is not consulted. A mesh entity in that state is skipped, and a glTF primitive in that state uses its file's material.

The public steps keep their signatures, so `scene_renderer.cpp` and the view extraction test, which call `extract_view`, need no change. The resolver functions and both structs stay in the anonymous namespace. `<optional>` has to be included directly, since the code now names it. The comments about the output pointers and about `params` being overwritten by one branch describe the old structure, so they have to be rewritten along with it.

A test should pin down the boundary between falling back and skipping. One glTF primitive with an unloaded own material should give one draw and leave `skipped` at 0, while one with a loaded material whose texture is still loading should give no draw and a `skipped` of 1. A mesh entity in either state should give no draw and a `skipped` of 1. It is also worth checking the bits of `params.w` for a masked, shadow-receiving material, and the zero `base_color` of a custom draw.

@@ -2,8 +2,8 @@
  * Turns the world's renderable entities into a flat list of draws and an index list giving their
  * submission order. extract_view resets the output, has the lights filled in, then runs the mesh
  * step and the glTF step, which both append through a shared DrawExtractor. That helper checks
- * placement and visibility, finds the material and builds the record, or counts the entity as
- * skipped when an asset is not ready. Sorting comes last because it indexes the finished list. The
+ * placement and visibility and settles the material; only then does it build the record, or count
+ * the entity as skipped when an asset is not ready. Sorting comes last because it indexes the finished list. The
  * draws keep pointers into component storages, so the world must not change while they are in use.
  */
 #include "view_extract.hpp"
@@ -13,9 +13,31 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
 
 namespace velmora::render::scene3d {
 namespace {
+
+// Everything a draw takes from its material, settled before the draw itself is built. The zero
+// defaults are what a custom material leaves in the record, as only the standard one has values.
+struct ResolvedMaterial {
+    MaterialSource source;
+    const void* shader_key = nullptr;
+    const void* material_key = nullptr;
+    CullMode cull = CullMode::Back;
+    bool blend = false;
+    std::uint32_t flags = 0; // the material's bits only; the entity adds its own
+    glm::vec4 base_color{0.0f};
+    glm::vec4 emissive_roughness{0.0f};
+    glm::vec3 params{0.0f}; // metallic, reflectance, alpha cutoff
+};
+
+// The outcome of looking up an entity's own material. `found` is false when it has none or the
+// material is not loaded yet; a found one that cannot be drawn leaves `resolved` empty.
+struct OwnMaterial {
+    bool found = false;
+    std::optional<ResolvedMaterial> resolved;
+};
 
 // A custom material can be drawn once its shader and all its textures are loaded and it stays
 // within the uniform and texture limits.
@@ -32,6 +54,54 @@
     // no image does.
     return std::all_of(material.textures.begin(), material.textures.end(),
                        [](const Handle<Image>& t) { return t.is_null() || t.get() != nullptr; });
+}
+
+// What a draw takes from a custom material, or nothing while it cannot be drawn. The material's
+// address is kept, so it must be the loaded asset and not a copy.
+std::optional<ResolvedMaterial> resolve_custom(const CustomMaterial& material) {
+    if (!custom_material_ready(material)) {
+        return std::nullopt;
+    }
+    ResolvedMaterial r;
+    r.source = &material;
+    r.shader_key = material.fragment.get();
+    r.material_key = &material;
+    r.cull = material.cull;
+    r.blend = material.alpha_mode == AlphaMode::Blend;
+    return r;
+}
+
+// What a draw takes from a standard material, or nothing while its texture is loading. The values
+// are copied but the address of `texture` is kept, so a temporary material must pass null for it.
+std::optional<ResolvedMaterial> resolve_standard(const StandardMaterial& material,
+                                                 const Handle<Image>* texture) {
+    // A texture still loading holds the draw back; a missing one samples white.
+    const bool has_texture = texture != nullptr && !texture->is_null();
+    if (has_texture && texture->get() == nullptr) {
+        return std::nullopt;
+    }
+    ResolvedMaterial r;
+    r.source = StandardSource{has_texture ? texture : nullptr};
+    // The key is the image and not the material, so two standard materials with different colours
+    // but the same texture can share an instanced call; their colours travel in each draw's data.
+    r.material_key = has_texture ? texture->get() : nullptr;
+    r.cull = material.cull;
+    r.blend = material.alpha_mode == AlphaMode::Blend;
+    r.flags |= material.unlit ? kFlagUnlit : 0u;
+    r.flags |= material.alpha_mode == AlphaMode::Mask ? kFlagMask : 0u;
+    r.base_color = material.base_color;
+    r.emissive_roughness = glm::vec4(material.emissive, material.perceptual_roughness);
+    r.params = glm::vec3(material.metallic, material.reflectance, material.alpha_cutoff);
+    return r;
+}
+
+// The material a primitive has in its file (untextured), or the default one when it names none.
+std::optional<ResolvedMaterial> resolve_from_file(const GltfDocument& document, const GltfPrimitive& prim) {
+    StandardMaterial material;
+    if (prim.material && *prim.material < document.materials.size()) {
+        material = standard_material_from_gltf(document.materials[*prim.material]);
+    }
+    return resolve_standard(material, nullptr);
 }
 
 // Reads the per-entity components the draw steps share; storages are looked up once, after
@@ -61,27 +131,35 @@
         return v == nullptr || v->visible ? at : nullptr;
     }
 
-    // The entity's own material: false when it has none or it is not loaded yet.
-    [[nodiscard]] bool material_of(Entity e, const StandardMaterial*& standard,
-                                   const CustomMaterial*& custom) const {
+    // The entity's own material, resolved as far as its assets allow.
+    [[nodiscard]] OwnMaterial material_of(Entity e) const {
         // The standard material is looked up first and settles the answer: an entity carrying both
-        // kinds never reaches the custom one, even while the standard one is not loaded. At most
-        // one of the two output pointers therefore becomes non-null.
+        // kinds never reaches the custom one, even while the standard one is not loaded.
         if (const auto* m = standard_of_ ? standard_of_->get(e) : nullptr) {
-            standard = m->material.get();
-            return standard != nullptr;
+            const StandardMaterial* standard = m->material.get();
+            if (standard == nullptr) {
+                return {};
+            }
+            return {true, resolve_standard(*standard, &standard->base_color_texture)};
         }
         if (const auto* m = custom_of_ ? custom_of_->get(e) : nullptr) {
-            custom = m->material.get();
-            return custom != nullptr;
-        }
-        return false;
-    }
-
-    // Appends the draw of `mesh` at `at` with exactly one of `standard` and `custom`.
+            const CustomMaterial* custom = m->material.get();
+            if (custom == nullptr) {
+                return {};
+            }
+            return {true, resolve_custom(*custom)};
+        }
+        return {};
+    }
+
+    // Appends the draw of `mesh` at `at`, or counts the entity as skipped without a material.
     void add(Entity e, const GlobalTransform& at, MeshSource mesh, const void* mesh_key,
-             const StandardMaterial* standard, const Handle<Image>* standard_texture,
-             const CustomMaterial* custom) {
+             const std::optional<ResolvedMaterial>& material) {
+        // Tested before anything is computed, so a draw that is held back costs no matrix work.
+        if (!material) {
+            ++out_.skipped;
+            return;
+        }
         DrawItem d;
         d.entity = e;
         d.mesh = mesh;
@@ -94,44 +172,19 @@
         // The inverse transpose keeps normals perpendicular to surfaces under uneven scaling: a
         // scale of (2, 1, 1) multiplies normals by (0.5, 1, 1). The result is not unit length.
         d.data.normal_matrix = glm::mat4(glm::transpose(glm::inverse(glm::mat3(at.matrix))));
-        std::uint32_t flags = no_receive_ != nullptr && no_receive_->contains(e) ? 0u : kFlagReceiveShadows;
-        if (custom != nullptr) {
-            // Returning before the push_back at the end leaves no half-filled draw in the list,
-            // only a higher skipped count.
-            if (!custom_material_ready(*custom)) {
-                ++out_.skipped;
-                return;
-            }
-            d.material = custom;
-            d.shader_key = custom->fragment.get();
-            d.material_key = custom;
-            d.blend = custom->alpha_mode == AlphaMode::Blend;
-            d.cull = custom->cull;
-        } else {
-            // A texture still loading holds the draw back; a missing one samples white.
-            const bool has_texture = standard_texture != nullptr && !standard_texture->is_null();
-            if (has_texture && standard_texture->get() == nullptr) {
-                ++out_.skipped;
-                return;
-            }
-            d.material = StandardSource{has_texture ? standard_texture : nullptr};
-            // The key is the image and not the material, so two standard materials with different
-            // colours but the same texture can share an instanced call; their colours travel in
-            // each draw's own data.
-            d.material_key = has_texture ? standard_texture->get() : nullptr;
-            d.blend = standard->alpha_mode == AlphaMode::Blend;
-            d.cull = standard->cull;
-            flags |= standard->unlit ? kFlagUnlit : 0u;
-            flags |= standard->alpha_mode == AlphaMode::Mask ? kFlagMask : 0u;
-            d.data.base_color = standard->base_color;
-            d.data.emissive_roughness = glm::vec4(standard->emissive, standard->perceptual_roughness);
-            d.data.params =
-                glm::vec4(standard->metallic, standard->reflectance, standard->alpha_cutoff, 0.0f);
-        }
+        d.material = material->source;
+        d.shader_key = material->shader_key;
+        d.material_key = material->material_key;
+        d.blend = material->blend;
+        d.cull = material->cull;
+        d.data.base_color = material->base_color;
+        d.data.emissive_roughness = material->emissive_roughness;
+        // Receiving shadows is up to the entity, so its bit joins the material's only here.
+        const bool receives = no_receive_ == nullptr || !no_receive_->contains(e);
+        const std::uint32_t flags = material->flags | (receives ? kFlagReceiveShadows : 0u);
         // The flag bits are stored unchanged inside a float, so they must be read back as bits and
-        // not as a number. This comes after both branches because the standard one overwrites all
-        // of params, including w.
-        d.data.params.w = std::bit_cast<float>(flags);
+        // not as a number.
+        d.data.params = glm::vec4(material->params, std::bit_cast<float>(flags));
         out_.draws.push_back(d);
     }
 
@@ -198,16 +251,13 @@
         // local copy would dangle after this iteration.
         const Handle<Mesh>& handle = meshes->at(i).mesh;
         const Mesh* mesh = handle.get();
-        const StandardMaterial* standard = nullptr;
-        const CustomMaterial* custom = nullptr;
         // Entities that are unplaced or hidden were passed over above without being counted;
         // skipped grows only for visible ones that cannot be drawn yet.
-        if (mesh == nullptr || !extractor.material_of(e, standard, custom)) {
+        if (mesh == nullptr) {
             ++out.skipped;
             continue;
         }
-        const Handle<Image>* texture = standard ? &standard->base_color_texture : nullptr;
-        extractor.add(e, *at, &handle, mesh, standard, texture, custom);
+        extractor.add(e, *at, &handle, mesh, extractor.material_of(e).resolved);
     }
 }
 
@@ -232,24 +282,14 @@
             continue;
         }
         const GltfPrimitive& prim = ref.get();
-        const StandardMaterial* standard = nullptr;
-        const CustomMaterial* custom = nullptr;
-        // This local lives for one iteration only. add copies its values into the draw, and
-        // texture stays null in that case, so no pointer to it remains in the list.
-        StandardMaterial from_file;
-        const Handle<Image>* texture = nullptr;
-        // A false result also covers a material that is assigned but not loaded, so such a
-        // primitive is drawn with its file's material in the meantime instead of being skipped.
-        if (extractor.material_of(e, standard, custom)) {
-            texture = standard ? &standard->base_color_texture : nullptr;
-        } else {
-            // Without a material of its own the primitive uses the one in its file (untextured).
-            if (prim.material && *prim.material < ref.document->materials.size()) {
-                from_file = standard_material_from_gltf(ref.document->materials[*prim.material]);
-            }
-            standard = &from_file;
-        }
-        extractor.add(e, *at, &ref, &prim, standard, texture, custom);
+        // A material that is assigned but not loaded counts as not found, so such a primitive is
+        // drawn with its file's material in the meantime. One that is loaded but still waits for
+        // its shader or a texture is found, and the primitive is skipped until it is ready.
+        OwnMaterial own = extractor.material_of(e);
+        if (!own.found) {
+            own.resolved = resolve_from_file(*ref.document, prim);
+        }
+        extractor.add(e, *at, &ref, &prim, own.resolved);
     }
 }
 
